LayoutText decodes spans, wraps words and places runs in one long body, so the wrapping rules are hard to read and hard to change safely. The overflow test and the width bookkeeping are each written twice, once for whole words and once for the letters of a word wider than the box. Trailing spaces are also handled twice, first when a line's width is summed and again when its runs are placed. Separate the decoding and wrapping steps from the placing, and state each wrapping rule once. Layout results and the public interface must stay exactly as they are.

LayoutText mixes three jobs that share one scope. It decodes the spans into items, gathers the items into lines, and then works out the alignment and emits the runs. Names such as pendingSpace, flush and the index i belong to the wrapping alone, yet they stay in scope while runs are being placed. A reader who wants to check one wrapping rule has to establish first that nothing further down depends on those names.

The wrapping part also repeats itself. A line is closed when line.width + pendingSpace plus the new width exceeds boxWidth, provided that the line already has some width. That test appears once for a whole word and once for a single letter of a word that is too wide. The pair of statements that adds pendingSpace to line.width and then resets it is also written twice. Somebody who changes the rule in one branch can easily miss the other, and then words and cut letters would wrap by different rules.

There is a second, quieter duplication. While wrapping, pendingSpace holds back the width of spaces until a word follows, so trailing spaces do not count towards line.width. The line's last index ignores that decision, because flush sets it to wherever the line was closed, spaces included. The placing code therefore has to walk backwards from l.last to the last glyph before it can emit runs. The wrapper already knows where the last word ended, but it does not record it.

I split along the boundaries that already exist in the body. DecodeSpans takes the metrics, the spans and the size, appends to the block's text and fills the item list. WrapItems takes the items, the wrap decision and the box width, and fills the line list. LayoutText keeps its signature, owns the two thread_local lists, calls the two steps and then does the placing. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

Inside WrapItems, three small lambdas carry the rules. The flush lambda closes the current line and starts the next one at a given item. The breakIfFull lambda holds the overflow test, and append adds a width together with the held-back spaces. A whole word makes one call to breakIfFull and one to append. A word wider than the box makes the same first call for the whole word, and then the same pair of calls for each letter.

That first call matters for the wide word. If the line already holds text, the word moves to a fresh line before it is cut, and the leftover room on the old line is not filled with its first letters. Treating every letter of a wide word as a separate word from the start would be shorter, but it would drop this step and change where such words break. I therefore keep the whole-word check ahead of the letter loop.

Line.last now moves only in append, which receives the index just past the items it takes. A trailing space never reaches append, so the range ends at the last glyph by construction. This makes the backward walk in the placing code unnecessary, and the loop there can use l.last directly. It also means that flush no longer needs to be told where the line ends, only where the next one begins.

The typical case shows the difference. Take a box of 100, letters of width 10 and the text "aaaaaa bbbb". The first line reaches 60, the space holds back 10 and the second word is 40 wide, which makes 110, so the line is closed. At present flush(7) stores last as 7, and the placing code steps back to 6. With the new code append has already stored 6, and flush(7) only sets where the next line starts. Both ways, the first line is 60 wide and its run covers six letters.

The wide-word case goes through the other branch. Take a box of 30, letters and spaces of width 10 and the text "x abcde". The word is 50 wide, so 10 + 10 + 50 exceeds 30 and "x" is left on its own line. Then a, b and c fill 30, the letter d would make 40, and so "de" starts a third line. The present code stores the item ranges [0, 2), [2, 5) and [5, 7), and trims the first to [0, 1) later. The new code stores [0, 1), [2, 5) and [5, 7) straight away.

Lines without any glyph need some care. After a flush I set both first and last to the next item, so a blank line between two breaks is an empty range. When a wrapped line begins with spaces, the existing branch moves first past them, and first can then be greater than last if no word follows. The placing loop runs only while k < l.last, so it emits nothing in that case. The comment on Line says that such a range is empty.

A zero-width glyph is the other odd case. The overflow test asks whether line.width is greater than zero, not whether the line has items, and I keep that condition as it is. Such a glyph still goes through append, so last moves past it and it is still included in a run. The present backward walk also stops at any glyph regardless of its advance, so the two agree.

The loop that extends a run currently also checks that an item is not a Break. A break always closes the line before the next line starts after it, so no line's range can contain one. With the range built only from appended words and the spaces between them, that condition says nothing, and I leave it out. The check on the span index stays, because a run still has to end where the colour or face may change.

Floating-point order deserves attention, because the results have to match exactly. The overflow test still adds pendingSpace to line.width first and then the new width, while append still adds pendingSpace and the new width together before adding them to line.width. I keep both groupings as they are instead of sharing one sum, since regrouping could change the last bit and move a break for text that fits its box almost exactly. Callers such as the chart and scene renderers pass 0 for both box dimensions, so for them wrap is false and only explicit breaks close a line.

Existing layout tests should hold without any change, since the public function and its results are the same. The cases worth pinning down are the two above, compared by line count, run text and ink width, together with text that ends in spaces, two consecutive breaks and empty text. Empty text still has to give one line, which the final flush after the loop provides. A wide word that follows a short one is the most useful of these, because it uses both the whole-word check and the letter loop.

@@ -58,7 +58,7 @@
 };
 
 struct Line {
-  std::size_t first = 0, last = 0;  // items [first, last)
+  std::size_t first = 0, last = 0;  // items [first, last), up to the last glyph; empty when last <= first
   float width = 0;
 };
 
@@ -74,23 +74,18 @@
   return w * size;
 }
 
-void LayoutText(const FontMetrics& metrics, const TextSpan* spans, std::size_t spanCount, const TextStyle& style,
-                float boxWidth, float boxHeight, TextBlock& out) {
-  out.Clear();
-  // Working lists kept per thread, so repeated calls reuse their storage and threads do not share
-  // it.
-  thread_local std::vector<Item> items;
-  thread_local std::vector<Line> lines;
-  items.clear();
-  lines.clear();
-  const float size = style.size;
-
+namespace {
+
+// Appends the spans' bytes to `text` and their glyphs, spaces and breaks to `items`, with advances
+// scaled to `size`.
+void DecodeSpans(const FontMetrics& metrics, const TextSpan* spans, std::size_t spanCount, float size,
+                 std::string& text, std::vector<Item>& items) {
   for (std::size_t s = 0; s < spanCount; ++s) {
     const std::string_view t = spans[s].text;
     // Offsets within a span are shifted by the text already appended, making them offsets into the
     // whole block.
-    const std::size_t base = out.text.size();
-    out.text.append(t);
+    const std::size_t base = text.size();
+    text.append(t);
     for (std::size_t i = 0; i < t.size();) {
       const std::size_t at = i;
       const char32_t cp = NextCodepoint(t, i);
@@ -107,28 +102,40 @@
       items.push_back(it);
     }
   }
-
-  // Greedy wrapping: a word goes to the next line when it would cross the box's right
-  // edge; a word wider than the whole box is cut between letters.
-  const bool wrap = style.wrap && boxWidth > 0;
+}
+
+// Greedy wrapping: a word goes to the next line when it would cross the box's right
+// edge; a word wider than the whole box is cut between letters. Without `wrap`, only breaks
+// end a line.
+void WrapItems(const std::vector<Item>& items, bool wrap, float boxWidth, std::vector<Line>& lines) {
   Line line;
   // Space width is held back until a word follows, so spaces at a line's end do not count towards
   // its width.
   float pendingSpace = 0;
-  std::size_t i = 0;
-  auto flush = [&](std::size_t end) {
-    line.last = end;
+  // Ends the line and starts the next one at item `next`.
+  const auto flush = [&](std::size_t next) {
     lines.push_back(line);
-    line = Line{};
+    line = Line{next, next, 0};
     pendingSpace = 0;
   };
-  line.first = 0;
+  // Starts a new line at item `at` if `width` more would cross the box's right edge. With a box of
+  // 100, a line of 60, a space of 10 and a word of 40 make 110, so the line ends at 60. A line
+  // without width takes anything, so no blank line is made and a cut word always moves on.
+  const auto breakIfFull = [&](std::size_t at, float width) {
+    if (wrap && line.width > 0 && line.width + pendingSpace + width > boxWidth) flush(at);
+  };
+  // Extends the line up to item `end`, taking in the spaces held back before it.
+  const auto append = [&](std::size_t end, float width) {
+    line.last = end;
+    line.width += pendingSpace + width;
+    pendingSpace = 0;
+  };
+  std::size_t i = 0;
   while (i < items.size()) {
     const Item& it = items[i];
     if (it.kind == Item::Break) {
       // The break belongs to neither line; two in a row leave an empty line between them.
-      flush(i);
-      line.first = i + 1;
+      flush(i + 1);
       ++i;
       continue;
     }
@@ -144,33 +151,36 @@
     std::size_t end = i;
     float wordWidth = 0;
     while (end < items.size() && items[end].kind == Item::Glyph) wordWidth += items[end++].advance;
-    const bool lineHasText = line.width > 0;
-    // With a box of 100, a line of 60, a space of 10 and a word of 40 make 110, so the line ends
-    // at 60. An empty line takes its word regardless, so no blank line is made.
-    if (wrap && lineHasText && line.width + pendingSpace + wordWidth > boxWidth) {
-      // Trailing spaces stay out of the line; the word starts the next one.
-      flush(i);
-      line.first = i;
-    }
+    // A word too wide for any line still starts on a fresh one before it is cut.
+    breakIfFull(i, wordWidth);
     if (wrap && wordWidth > boxWidth) {
       for (std::size_t k = i; k < end; ++k) {
-        // Testing for width first lets each line take at least one letter, even one wider than the
-        // box.
-        if (line.width > 0 && line.width + pendingSpace + items[k].advance > boxWidth) {
-          flush(k);
-          line.first = k;
-        }
-        line.width += pendingSpace + items[k].advance;
-        pendingSpace = 0;
+        breakIfFull(k, items[k].advance);
+        append(k + 1, items[k].advance);
       }
     } else {
-      line.width += pendingSpace + wordWidth;
-      pendingSpace = 0;
+      append(end, wordWidth);
     }
     i = end;
   }
   // Runs for empty text too, which therefore measures one line high.
   flush(items.size());
+}
+
+}  // namespace
+
+void LayoutText(const FontMetrics& metrics, const TextSpan* spans, std::size_t spanCount, const TextStyle& style,
+                float boxWidth, float boxHeight, TextBlock& out) {
+  out.Clear();
+  // Working lists kept per thread, so repeated calls reuse their storage and threads do not share
+  // it.
+  thread_local std::vector<Item> items;
+  thread_local std::vector<Line> lines;
+  items.clear();
+  lines.clear();
+  const float size = style.size;
+  DecodeSpans(metrics, spans, spanCount, size, out.text, items);
+  WrapItems(items, style.wrap && boxWidth > 0, boxWidth, lines);
 
   const float lineHeight = metrics.LineHeight(FontFace::Regular) * size * style.lineSpacing;
   const float textHeight = lineHeight * static_cast<float>(lines.size());
@@ -197,10 +207,8 @@
     out.inkLeft = std::min(out.inkLeft, x);
     out.inkRight = std::max(out.inkRight, x + l.width);
     const float baseline = top + lineHeight * static_cast<float>(n) + ascent;
-    // Trailing spaces are not drawn.
-    std::size_t last = l.last;
-    while (last > l.first && items[last - 1].kind != Item::Glyph) --last;
-    for (std::size_t k = l.first; k < last;) {
+    // The line ends at its last glyph, so trailing spaces are not drawn.
+    for (std::size_t k = l.first; k < l.last;) {
       const std::uint32_t span = items[k].span;
       PlacedRun run;
       run.begin = items[k].begin;
@@ -210,7 +218,7 @@
       run.color = spans[span].color;
       run.face = spans[span].face;
       std::size_t m = k;
-      while (m < last && items[m].span == span && items[m].kind != Item::Break) {
+      while (m < l.last && items[m].span == span) {
         run.width += items[m].advance;
         ++m;
       }
